MonitorFormat promises text that is bounded and printable whatever arrives, but its tests approach the limits only from far away: a bundle of 1000 messages and a 16383-byte datagram. An off-by-one at a limit would pass unnoticed. Please add cases for strings, addresses and hex output exactly at their limits and one past them, and for bundles one line below and one line past the line limit. Also check the nested bundle cut at every length from one byte up, and a string argument holding each non-zero byte value. The formatter itself must not change.

MonitorFormat sets three limits: maxLines is 64, maxTextLength is 80 and hexBytesShown is 16. Its header also promises that bytes which are not printable appear as \xNN, and that no length in the datagram is trusted. The tests are the place where those promises get concrete values, so I look at which values they use.

The line limit is exercised with a loop that adds 1000 messages to one bundle. With the header line this makes 1001 lines, and the check expects 63 of them plus a closing line that counts 938 more. The text limit is exercised by the 16383-byte case, which expects 80 letters and an ellipsis. Both inputs lie so far past their limits that a wrong comparison at the limit gives the same result as a right one.

A concrete mistake shows the gap. Suppose the formatter added the ellipsis when a string has 80 or more characters, instead of more than 80. The 16383-byte case would still read as 80 letters and an ellipsis, and would pass. A string of exactly 80 letters would wrongly claim that something was left out, and the 16383-byte case cannot notice that.

So I want pairs of inputs, one at the limit and one just past it. For a string argument, 80 letters must come out whole between quotes, and 81 must come out as 80 letters and the ellipsis. The header says that addresses are cut to the same length, so an address of a slash and 79 letters stays whole, while a slash and 80 letters loses its last letter to the ellipsis. For bytes that are not OSC, 16 bytes give 16 hex pairs and no ellipsis, and a 17th byte adds only the ellipsis and changes the stated length.

These six cases fit the existing table, because each is a datagram with its expected lines. They go after the 16383-byte case, so that the far and the near side of the text limit stand together. I write the lengths as plain numbers there, as the 16383-byte case does, because a reader can then check the expected text without looking anything up.

The line limit needs a bundle of a chosen size, and the present loop is fixed at 1000. I move the loop into a helper, countingBundle, that takes the number of messages, and the existing test calls it with 1000. The datagram has the same contents as before, so the expected 938 still holds.

With that helper, 62 messages make 63 lines, which is one fewer than maxLines, and the whole text must appear with no closing line. With 64 messages there are 65 lines. The 1000-message check already fixes that 63 lines are kept when the limit is passed, so here the result is the same 63 lines followed by an ellipsis and "2 more lines". The second expectation is therefore the first one with a single line appended, which makes the relation between the two easy to see.

I leave out the bundle of exactly 64 lines. "At most this many lines" suggests that it is shown whole, but the 1000-message check does not settle whether its last line is the message or a summary. I prefer to pin down what is already decided and not to decide a new point inside a test.

The second half of the promise concerns damaged datagrams. The table takes 6 bytes off the 96-byte nested bundle, which is a single cut position. The interesting positions are many: inside the tag, inside the time tag, inside a size word, inside an argument. The bundle is small enough to try them all, so I loop over every length from 1 to 96 and require at least one line, no more than maxLines lines, and printable text in each.

For some of these lengths the exact text is known. The header takes 16 bytes, the message 4 plus 36, and the size word of the inner bundle 4 more, so 60 bytes end just after that size word. From 61 to 95 bytes the inner bundle is present but shorter than it states, which is the same situation as in the existing cut. At 61 bytes the expected text is the bundle line, the player line and the note that not all of its 61 bytes decode. For shorter cuts I check only the general properties, because exact text there would rest on guesses about how the decoder stops.

Each cut is copied into a std::vector<char> of exactly that length. A substring in a std::string carries a terminating zero after its end, so a decoder that read one byte too far would meet a harmless zero. With the exact copy, such a read leaves the allocation, where a memory checker can report it. The loop starts at 1 because an empty vector may hand over a null pointer, which is a different question from a cut datagram.

The loop needs the same bundle as the table test, so the construction moves out of that test into nestedBundle, and its explanatory comments go with it. One of them gives the date as 2026-12-15, but 1765795955 seconds after 1970 fall on 2025-12-15, so I correct the year while the comment moves. The 96-byte layout is worth stating next to the construction, since the lengths in the loop depend on it, and an assertion on the size makes a later change to the layout fail clearly.

For printable text I need a small predicate, isPrintable, which removes the ellipsis and then requires every remaining byte to lie between 0x20 and 0x7e. The ellipsis has to be the one exception, because it is three bytes of UTF-8. The same predicate serves a loop over the byte values 1 to 255 in a one-byte string argument. Zero is excluded because it ends an OSC string. For the unprintable values the loop also expects the exact form, so byte 0x7f gives \x7f and byte 0x09 gives \x09. For printable values it asks only for one printable line, because whether a quote or a backslash gets an escape is not something the header states.

The remaining changes are small. The predicate uses std::all_of, so <algorithm> is needed, and I include <vector> directly because the new code names it. The opening comment lists what the file covers, so it should mention the limits too. None of this touches the formatter. If one of the new checks fails, it points to a difference between the formatter and its header, and that should be settled there rather than by loosening the check.

@@ -1,13 +1,16 @@
 // The message monitor's text for a datagram, from bytes built by hand here (not by our encoder):
-// messages, nested bundles, garbage, datagrams cut short and the largest the game sends.
+// messages, nested bundles, garbage, datagrams cut short, the largest the game sends and texts on
+// either side of the monitor's limits.
 #include "forwarding/MonitorFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,30 @@
         // 36 bytes in all: 8 for the address, 8 for the type tags, 12 for the three numbers and 8
         // for the string. The cut cases below count on this layout.
         return Bytes().text ("/player").text (",ffis").f (0.5f).f (-2.25f).word (static_cast<std::uint32_t> (-7)).text ("blue");
+    }
+
+    Bytes nestedBundle()
+    {
+        // 96 bytes in all: 16 for the header, 4 + 36 for the message and 4 + 36 for the inner
+        // bundle, each 4 being a size word. The cut cases below count on this layout.
+
+        // A time tag of 0 seconds and fraction 1 is OSC's special value for "immediately", not a
+        // moment in 1900.
+        const auto inner = Bytes::bundle (0, 1).element (Bytes().text ("/inner").text (",i").word (3));
+        // 2025-12-15 10:52:35.500 UTC in seconds since 1900.
+        const std::uint32_t seconds = 1765795955u + 2208988800u;
+        // The fraction counts in units of 1/2^32 second, so 0x80000000 is half a second and shows
+        // as .500.
+        return Bytes::bundle (seconds, 0x80000000u).element (playerMessage()).element (inner);
+    }
+
+    /** A bundle of messages numbered from 0: one line for its header and one for each message. */
+    Bytes countingBundle (int messages)
+    {
+        auto bundle = Bytes::bundle (0, 1);
+        for (int i = 0; i < messages; ++i)
+            bundle.element (Bytes().text ("/n").text (",i").word (static_cast<std::uint32_t> (i)));
+        return bundle;
     }
 
     struct Case
@@ -103,18 +130,19 @@
     // Written as UTF-8 bytes, so the expected text does not depend on the source file's encoding,
     // and joined with + so that no following letter is read as part of the last hex escape.
     const std::string ellipsis = "\xe2\x80\xa6";
+
+    /** Whether a line holds nothing but printable ASCII and the ellipsis. */
+    bool isPrintable (std::string line)
+    {
+        for (auto at = line.find (ellipsis); at != std::string::npos; at = line.find (ellipsis, at))
+            line.erase (at, ellipsis.size());
+        return std::all_of (line.begin(), line.end(), [] (char c) { return c >= 0x20 && c < 0x7f; });
+    }
 }
 
 TEST (MonitorFormatTest, DescribesEachKindOfDatagram)
 {
-    // A time tag of 0 seconds and fraction 1 is OSC's special value for "immediately", not a
-    // moment in 1900.
-    const auto inner = Bytes::bundle (0, 1).element (Bytes().text ("/inner").text (",i").word (3));
-    // 2026-12-15 10:52:35.500 UTC in seconds since 1900.
-    const std::uint32_t seconds = 1765795955u + 2208988800u;
-    // The fraction counts in units of 1/2^32 second, so 0x80000000 is half a second and shows as
-    // .500.
-    const auto nested = Bytes::bundle (seconds, 0x80000000u).element (playerMessage()).element (inner);
+    const auto nested = nestedBundle().data.empty() ? Bytes() : nestedBundle();
 
     // Removes the last 6 of 96 bytes, which damages only the inner bundle. The second element then
     // no longer fits its stated size, so the header and the first message are still shown,
@@ -152,6 +180,19 @@
         { "16383 bytes", largeMessage(),
           { "/big ,s \"" + std::string (80, 'x') + ellipsis + "\"",
             "(not all of its 16383 bytes decode as OSC: it is cut short or not understood)" } },
+        // Each limit from both sides: what just fits is shown whole, without an ellipsis.
+        { "a string of 80 characters", Bytes().text ("/s").text (",s").text (std::string (80, 'x')).data,
+          { "/s ,s \"" + std::string (80, 'x') + "\"" } },
+        { "a string of 81 characters", Bytes().text ("/s").text (",s").text (std::string (81, 'x')).data,
+          { "/s ,s \"" + std::string (80, 'x') + ellipsis + "\"" } },
+        { "an address of 80 characters", Bytes().text ("/" + std::string (79, 'a')).text (",").data,
+          { "/" + std::string (79, 'a') + " ," } },
+        { "an address of 81 characters", Bytes().text ("/" + std::string (80, 'a')).text (",").data,
+          { "/" + std::string (79, 'a') + ellipsis + " ," } },
+        { "16 bytes of garbage", std::string ("\x01\x02\xfe\xff garbage that", 16),
+          { "not OSC, 16 bytes: 01 02 fe ff 20 67 61 72 62 61 67 65 20 74 68 61" } },
+        { "17 bytes of garbage", std::string ("\x01\x02\xfe\xff garbage that", 17),
+          { "not OSC, 17 bytes: 01 02 fe ff 20 67 61 72 62 61 67 65 20 74 68 61 " + ellipsis } },
     };
 
     for (const auto& c : cases)
@@ -165,11 +206,9 @@
 
 TEST (MonitorFormatTest, ABundleOfThousandsOfMessagesShowsABoundedNumberOfLines)
 {
-    auto bundle = Bytes::bundle (0, 1);
     // With the bundle's own header this makes 1001 lines. The last line shown replaces the rest:
     // 938 left out means 63 were kept, so the limit works out at 64 with the closing line.
-    for (int i = 0; i < 1000; ++i)
-        bundle.element (Bytes().text ("/n").text (",i").word (static_cast<std::uint32_t> (i)));
+    const auto bundle = countingBundle (1000);
     const auto lines = MonitorFormat::describe (bundle.data.data(), static_cast<int> (bundle.data.size()));
     ASSERT_EQ (lines.size(), MonitorFormat::maxLines);
     EXPECT_EQ (lines[1], "    /n ,i 0");
@@ -184,6 +223,71 @@
     const auto deepLines = MonitorFormat::describe (deep.data(), static_cast<int> (deep.size()));
     EXPECT_LE (deepLines.size(), MonitorFormat::maxLines);
     EXPECT_TRUE (deepLines[deepLines.size() - 1].contains ("cut short or not understood"));
+}
+
+TEST (MonitorFormatTest, BundlesJustBelowAndJustPastTheLineLimit)
+{
+    // The header and 62 messages make 63 lines, one fewer than the limit: all of them are shown.
+    const int messages = MonitorFormat::maxLines - 2;
+    std::vector<std::string> expected { "#bundle immediately" };
+    for (int i = 0; i < messages; ++i)
+        expected.push_back ("    /n ,i " + std::to_string (i));
+    const auto below = countingBundle (messages).data;
+    EXPECT_EQ (toStd (MonitorFormat::describe (below.data(), static_cast<int> (below.size()))), expected);
+
+    // Two messages more make 65 lines, one past the limit: the same 63 are kept and the closing
+    // line stands for the other two.
+    expected.push_back (ellipsis + " 2 more lines");
+    const auto past = countingBundle (messages + 2).data;
+    EXPECT_EQ (toStd (MonitorFormat::describe (past.data(), static_cast<int> (past.size()))), expected);
+}
+
+TEST (MonitorFormatTest, EveryCutOfABundleGivesBoundedPrintableText)
+{
+    const auto whole = nestedBundle().data;
+    ASSERT_EQ (whole.size(), 96u);
+    const int size = static_cast<int> (whole.size());
+    for (int length = 1; length <= size; ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        // A copy of exactly this length, without the zero a std::string keeps after its end, so
+        // that reading too far leaves the allocation.
+        const std::vector<char> cut (whole.begin(), whole.begin() + length);
+        const auto lines = toStd (MonitorFormat::describe (cut.data(), length));
+        EXPECT_FALSE (lines.empty());
+        EXPECT_LE (lines.size(), static_cast<size_t> (MonitorFormat::maxLines));
+        for (const auto& line : lines)
+            EXPECT_TRUE (isPrintable (line)) << line;
+
+        // Past byte 60 the inner bundle has its size word and some of its bytes, but fewer than
+        // it states until the datagram is whole.
+        if (length > 60 && length < size)
+        {
+            const std::vector<std::string> expected {
+                "#bundle at 2025-12-15 10:52:35.500 UTC", "    /player ,ffis 0.5 -2.25 -7 \"blue\"",
+                "(not all of its " + std::to_string (length) + " bytes decode as OSC: it is cut short or not understood)"
+            };
+            EXPECT_EQ (lines, expected);
+        }
+    }
+}
+
+TEST (MonitorFormatTest, EveryByteOfAStringIsShownAsPrintableText)
+{
+    const std::string digits = "0123456789abcdef";
+    // Zero is left out because it ends an OSC string.
+    for (unsigned int byte = 1; byte < 256; ++byte)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (byte));
+        const auto message = Bytes().text ("/b").text (",s").text (std::string (1, static_cast<char> (byte))).data;
+        const auto lines = toStd (MonitorFormat::describe (message.data(), static_cast<int> (message.size())));
+        ASSERT_EQ (lines.size(), 1u);
+        EXPECT_TRUE (isPrintable (lines[0])) << lines[0];
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            EXPECT_EQ (lines[0], std::string ("/b ,s \"\\x") + digits[byte / 16] + digits[byte % 16] + "\"");
+        }
+    }
 }
 
 TEST (MonitorFormatTest, ArrivalAndTimeTags)
